The table fuzz target sends back at most the first 16 rows of the table it builds, in a single message. Rows after those never make the round trip, and when the input is read a second time as a later slice, nothing about the outcome is checked. A bug in sending or reading later slices therefore goes unnoticed unless it crashes. When a table has columns and more rows than one slice holds, a few later slices should also have to read back as the same table. Reading the hostile slice should be held to its documented result. Runs must stay fast on huge claimed row counts.

The target builds `table` from the input, calls `fillMessage(sent, 0, kRowsChecked)`, builds `echo` from `sent` and compares the two with `ExpectSameHead`. With `kRowsChecked` at 16, only rows 0 to 15 ever travel. The value of `next`, which is the offset a real sender passes for its following message, is checked once and then dropped. At the end, `ReadTableSlice(copy, msg)` runs on hostile input, but its return value is ignored and `copy` is never looked at again. The slice path is therefore covered for crashes and memory errors only, although a slice stored in the wrong rows is just as much a defect.

The natural extension is to continue the series that `sent` starts. As long as `next` is below the row count, I fill a new message from `next`, read it into `echo` with `ReadTableSlice`, and compare. This uses the two functions as a sender and a receiver of a long table would use them. Raising `kRowsChecked` instead would only make the first message bigger and would still never use a non-zero offset. Sending until the last row is no option either, because a message may claim millions of empty rows. I cap the series at two later slices: the first follows rows read by the constructor, and the second follows rows that `ReadTableSlice` itself stored. That distinction matters because the function refuses a slice when the row before it lacks its last cell.

Take a table with 2 columns and 40 rows. At present `next` becomes 16, rows 0 to 15 are compared, and rows 16 to 39 are never sent. With the loop, the first later message covers rows 16 to 31 and must give 32 from both `fillMessage` and `ReadTableSlice`. The second covers rows 32 to 39 and must give 40 from both. For a table of a million rows the later slices start at offsets 16 and 32, and then the loop stops, so the cost stays bounded.

After each slice I compare all rows from 0 to `end`, not just the new ones. A slice that lands on the wrong rows could overwrite earlier ones, and a comparison starting at `next` would miss that. To allow this, I split `ExpectSameHead`: one helper compares title, counts and columns, another compares a range of rows, and `ExpectSameHead` calls both with the same bounds as before. Its existing calls keep their meaning.

A table can have rows but no columns. Such rows carry no cells, and the rule about the last cell of the preceding row has no clear meaning there, so the loop runs only when there is at least one column. Empty cells need care as well: they travel as "", and `Cell` treats null and "" alike, so the comparison holds. The acceptance rule needs the received "" to be stored as a real text and not as null. That is probably so, since otherwise any table with an empty last column could not be sent in slices, but it is worth confirming with a short run. A table of 16 rows or fewer never enters the loop.

The hostile slice at the end allows weaker statements. Its row numbers come from the input, so I cannot predict which cells change or which row comes back. For an input whose first row index is negative, the function returns -1, and today that value simply disappears. What the contract does promise is that the result is either -1 or a row number, and that the function stores cells only. I therefore check that the result is at least -1 and that title, counts and columns of `copy` still equal those of `table`. I do not require the result to stay within the row count, because the contract does not say what comes back when a slice claims more rows than the table has.

The inputs that matter most have at least one column and 17, 33 and 49 rows. They give a one-row first later slice, a one-row second later slice, and a table that the cap cuts off at row 48. A seed with an empty last cell in row 15 would pin down the boundary between the constructor and the first later slice.

@@ -15,12 +15,17 @@
 // message claims millions of empty rows.
 constexpr int kRowsChecked = 16;
 
+// Slices sent after the first: one follows rows the constructor read, the next follows rows ReadTableSlice
+// read.
+constexpr int kLaterSlices = 2;
+
 const char *Cell(const Table &t, int r, int c) {
   const char *s = t.getAsString(r, c);
   return s != nullptr ? s : "";  // an empty cell travels as ""
 }
 
-void ExpectSameHead(const Table &a, const Table &b) {
+// Everything but the cells: counts, title and columns.
+void ExpectSameShape(const Table &a, const Table &b) {
   FUZZ_CHECK(a.getNumRows() == b.getNumRows());
   FUZZ_CHECK(a.getNumColumns() == b.getNumColumns());
   FUZZ_CHECK(std::strcmp(a.getTitle(), b.getTitle()) == 0);
@@ -28,9 +33,18 @@
     FUZZ_CHECK(std::strcmp(a.getColumnName(c), b.getColumnName(c)) == 0);
     FUZZ_CHECK(a.getColumnFormat(c) == b.getColumnFormat(c));
   }
-  for (int r = 0; r < std::min(a.getNumRows(), kRowsChecked); ++r) {
+}
+
+// The cells of the rows from first up to, not including, end.
+void ExpectSameRows(const Table &a, const Table &b, int first, int end) {
+  for (int r = first; r < end; ++r) {
     for (int c = 0; c < a.getNumColumns(); ++c) FUZZ_CHECK(std::strcmp(Cell(a, r, c), Cell(b, r, c)) == 0);
   }
+}
+
+void ExpectSameHead(const Table &a, const Table &b) {
+  ExpectSameShape(a, b);
+  ExpectSameRows(a, b, 0, std::min(a.getNumRows(), kRowsChecked));
 }
 
 }  // namespace
@@ -57,9 +71,23 @@
   Table echo(&sent);
   ExpectSameHead(table, echo);
 
+  // The series goes on: each later slice adds its rows and leaves those before it as they were. Rows
+  // without columns carry no cells, so there is nothing to read back.
+  for (int i = 0; i < kLaterSlices && table.getNumColumns() > 0 && next < table.getNumRows(); ++i) {
+    DAZOMessage later;
+    const int end = table.fillMessage(later, next, kRowsChecked);
+    FUZZ_CHECK(end == std::min(table.getNumRows(), next + kRowsChecked));
+    FUZZ_CHECK(zivozazor::detail::ReadTableSlice(echo, later) == end);
+    ExpectSameShape(table, echo);
+    ExpectSameRows(table, echo, 0, end);
+    next = end;
+  }
+
   Table copy(table);
   ExpectSameHead(table, copy);
-  // The same message read as a later slice of the table it made.
-  zivozazor::detail::ReadTableSlice(copy, msg);
+  // The same message read as a later slice of the table it made: refused (-1) or not, only cells may change.
+  const int after = zivozazor::detail::ReadTableSlice(copy, msg);
+  FUZZ_CHECK(after >= -1);
+  ExpectSameShape(table, copy);
   return 0;
 }
